In a right-to-left layout, several pieces of the editor window's chrome end up in the wrong place. When the layout direction changes without a resize, a column's or title band's hairline stays on its old edge, and title-band content that has no layout of its own is not placed again. Mirrored title-band content and row controls whose own width limits differ from the requested width miss the leading edge. The mirrored page arrows point at each other. These pieces should sit where the current direction puts them, and the arrows should point outwards. Left-to-right placement and symbols must stay as they are.

The chrome already intends to support mirrored layouts. `placeContent()` tests `isRightToLeft()` to choose its x, `placeInTitlebarRow` does the same for a control, and `SidebarDividerEdge` speaks of leading and trailing rather than left and right. What is missing is consistency: the direction is read at the wrong moments, the arithmetic uses a width the widget may not get, and the page arrows ignore the direction completely.

The first fault is one of timing. The comment at the top says that hairlines and title-band content belong to no layout, so the surface that owns them places them again from its `resizeEvent()`. Flipping the layout direction does not in itself resize a widget. A column that keeps its width while the window is mirrored therefore gets no resize event, and its hairline stays where the old direction put it.

Take a trailing hairline in a parent 200 wide. In a left-to-right layout it belongs at x = 199, the last column inside the parent. After a switch to right-to-left it belongs at x = 0, but at present it stays at 199 until something resizes the parent. The line that should separate the column from the canvas is then drawn on the far edge instead.

Title-band content has a milder form of the same fault. The content carries an event filter that serves changes in its least width. Content with a layout is probably placed again after a flip, because Qt invalidates that layout and the resulting request reaches the filter. Content that positions its children by hand has no such layout, so nothing asks for a new placement. I don't want correctness to depend on how the content happens to be built.

The natural Qt answer would be to override `changeEvent()` in the surfaces, but that needs new declarations in the class definitions, and the problem can be solved without touching the interface. A small `QObject` with an `eventFilter()` does the job locally. `LayoutDirectionFollower` watches one host widget and runs a placement function when it receives `QEvent::LayoutDirectionChange`. It passes the event on, so the host still handles it as usual.

The timing inside Qt matters here. Qt updates a widget's direction before it sends `LayoutDirectionChange`, so a filter that runs ahead of the widget's own handler already reads the new value from `isRightToLeft()`. Placement can therefore happen at once, with no queued call. The follower is owned by the piece it places: the hairline owns its own, and the title band owns the one for its content. When the owner is destroyed the follower goes with it, and Qt drops the filter, so the captured `this` cannot outlive its object.

I install the hairline's follower in the hairline's constructor rather than in each surface. The constructor already requires a parent, since it calls `place()` immediately, so dereferencing `parentWidget()` there adds no new demand. Every hairline then follows its host, whichever surface creates it, and the title band needs a follower only when it has content.

The second fault is in the arithmetic. `placeContent()` takes the largest of the band's width, the content's minimum size hint and its minimum width, and in a mirrored layout it starts the content at `width() - contentWidth`. It ignores the content's maximum width, but `setGeometry()` respects it. With a band 200 wide and content limited to 120, the present calculation gives 200 and x = 0. Qt then shrinks the content to 120, which leaves it covering 0 to 120, against the trailing edge.

With the limit applied first, the width is 120 and x is 200 - 120 = 80, so the content ends at the right edge, which is the leading one. The existing overflow case keeps its result: a band of 200 and a least width of 260 still give x = -60 when mirrored and x = 0 otherwise. In a left-to-right layout the position was always 0 and Qt applied the same limits itself, so nothing moves there.

`placeInTitlebarRow` has the same weakness from the other side. In a mirrored row 300 wide, x = 10 and width = 24 give a left edge of 266, which is right for a control that accepts 24. If the control has a least width of 30, Qt widens it to 30 from that left edge, so it reaches 296 and stands 4 from the leading edge instead of 10. With the granted width of 30 used in the sum, the left edge becomes 260 and the distance is 10 again. The title-band segments place their controls through this function, so the correction belongs here rather than in each caller.

Both places now share two small helpers. `grantedWidth` reproduces Qt's rule: the maximum is applied first and the minimum last, so the minimum wins if the two conflict. `leftFromLeading` turns a distance from the leading edge into a left coordinate. One written form of each rule is easier to keep correct than two, and the title band simply uses a distance of 0.

The third fault is visible in `HeaderNavigationButtons`. Its `QHBoxLayout` mirrors the order of the buttons, so "Previous Page" stands on the right, yet it still draws `chevron.left`. "Next Page" stands on the left and draws `chevron.right`, so the two arrows point at each other. The order is correct for right-to-left reading; only the symbols are wrong.

I considered flipping the painter around the symbol, but a mirrored transform could resample the artwork and would reverse any symbol the button holds. Picking the counterpart name when painting draws ordinary artwork and touches just the two chevrons. An undo arrow named `arrow.counterclockwise` keeps its symbol, since its turning direction does not follow the reading direction. `systemName_` keeps the name given by the caller, and because the name is chosen at each paint, there is no second state to update. Qt schedules a repaint of a widget when its direction changes, so a flip at run time shows the right chevrons too.

A test should create a column, record the divider's x, flip the direction without resizing, and expect the opposite edge; flipping back should restore the first position. For the title band, mirrored content with a maximum width of 120 in a band of 200 should start at 80, and overflowing content without a layout should move from 0 to -60 when the direction flips. For the row helper, the control with a least width of 30 should start at 260, beside the existing case of 266. A rendering test can compare the mirrored previous-page button with the next-page button in a left-to-right layout. What remains to be checked is whether the segments place their own row controls again after a flip, because the title band places only the content as a whole.

@@ -3,8 +3,11 @@
  * keep a copy of their theme and repaint when setTheme() brings a new one, handing it on to their
  * hairlines; the header group, icon button and menu button read their colours from the palette at
  * every paint instead. Hairlines and title-band content belong to no layout, so the surface that
- * owns them must place them again from its resizeEvent(). The icon and panel buttons run the
- * action they were given on a click but leave their own selected or collapsed state to the caller.
+ * owns them must place them again from its resizeEvent(). A change of the layout direction resizes
+ * nothing, so a LayoutDirectionFollower places them again after one. In a right-to-left layout the
+ * leading edge is the right one, and the page arrows draw each other's symbols. The icon and panel
+ * buttons run the action they were given on a click but leave their own selected or collapsed
+ * state to the caller.
  */
 #include "DesignUI/Controls/ChromePrimitives.hpp"
 
@@ -55,6 +58,55 @@
 // 7). The integer division keeps the square on whole points.
 QRect centredSquare(const QRect& frame, int side) {
     return QRect(frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2, side, side);
+}
+
+// The width that setGeometry() really gives the widget when it is asked for `width`: Qt holds the
+// width within the widget's own limits, and the least width wins over the largest. A widget placed
+// from its right edge needs this width beforehand, or that edge lands somewhere else.
+int grantedWidth(const QWidget& widget, int width) {
+    return std::max(widget.minimumWidth(), std::min(width, widget.maximumWidth()));
+}
+
+// The left edge of a piece `width` wide that starts `distance` from the host's leading edge. In a
+// host 300 wide, a distance of 10 and a width of 24 give 10, or 300 - 10 - 24 = 266 when mirrored.
+int leftFromLeading(const QWidget& host, int distance, int width) {
+    return host.isRightToLeft() ? host.width() - distance - width : distance;
+}
+
+// Runs `place` each time the layout direction of `host` changes, for the pieces that no layout
+// moves. Qt sets the new direction before it sends the event, so `place` already reads the new one.
+// The owner is the object that `place` works on: the follower, and the filter with it, ends with
+// that object.
+class LayoutDirectionFollower final : public QObject {
+  public:
+    LayoutDirectionFollower(QWidget& host, std::function<void()> place, QObject* owner)
+        : QObject(owner), place_(std::move(place)) {
+        host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            place_();
+        }
+        // False, so the host still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> place_;
+};
+
+// The symbol to draw for a button's symbol name. The two chevrons point along the reading
+// direction, so a mirrored button draws the other one. The rest keep their symbol: an arrow that
+// turns counterclockwise means the same in both directions.
+std::string_view directedSymbolName(std::string_view systemName, bool isRightToLeft) {
+    if (isRightToLeft && systemName == "chevron.left") {
+        return "chevron.right";
+    }
+    if (isRightToLeft && systemName == "chevron.right") {
+        return "chevron.left";
+    }
+    return systemName;
 }
 
 QColor headerGroupFill(ColorScheme scheme) {
@@ -88,6 +140,9 @@
                                        QWidget* parent)
     : QWidget(parent), edge_(edge), theme_(theme) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The parent's direction decides the side, and it can change while the parent keeps its size: a
+    // trailing line in a parent 200 wide belongs at x = 199, and at 0 once the parent is mirrored.
+    new LayoutDirectionFollower(*parentWidget(), [this] { place(); }, this);
     place();
 }
 
@@ -178,6 +233,9 @@
         // No layout of this widget manages the content, so the filter is how a change in the
         // content's least width leads to a new placement without a resize.
         content_->installEventFilter(this);
+        // Content without a layout of its own sends no request when the direction changes, though
+        // its leading edge is then the other one. The hairlines below follow the change themselves.
+        new LayoutDirectionFollower(*this, [this] { placeContent(); }, this);
     }
     if (leadingDivider) {
         leadingDivider_ = new ChromeEdgeHairline(SidebarDividerEdge::leading, theme_, this);
@@ -225,11 +283,12 @@
     // Content that does not fit keeps its least width, from the leading edge, and is cut at the trailing
     // edge instead of having its controls pushed over each other.
     const int contentWidth =
-        std::max({width(), content_->minimumSizeHint().width(), content_->minimumWidth()});
+        grantedWidth(*content_, std::max(width(), content_->minimumSizeHint().width()));
     // With a width of 200 and a least width of 260, the content starts at 0 in a left-to-right
     // layout and loses 60 on the right. Mirrored, it starts at 200 - 260 = -60, so the right edges
-    // meet and the left is cut.
-    const int x = isRightToLeft() ? width() - contentWidth : 0;
+    // meet and the left is cut. Content limited to 120 does not fill the width: it starts at 0, or
+    // at 200 - 120 = 80 when mirrored, and so stands at the leading edge in both directions.
+    const int x = leftFromLeading(*this, 0, contentWidth);
     content_->setGeometry(x, (height() - bandHeight) / 2, contentWidth, bandHeight);
 }
 
@@ -259,12 +318,14 @@
 // The control must already have a parent, since the row is read from it. The height is the size
 // hint's, limited by the maximum height, so a control fixed lower than its hint keeps that lower
 // height. In a mirrored row 300 wide, x = 10 and width = 24 give a left edge of 300 - 10 - 24 =
-// 266.
+// 266. A control that cannot be narrower than 30 is placed by those 30 instead, at 260, so that it
+// still stands 10 from the leading edge.
 void placeInTitlebarRow(QWidget& control, int x, int width) {
     const QWidget& row = *control.parentWidget();
     const int height = std::min(control.sizeHint().height(), control.maximumHeight());
-    const int left = row.isRightToLeft() ? row.width() - x - width : x;
-    control.setGeometry(left, (row.height() - height) / 2, width, height);
+    const int granted = grantedWidth(control, width);
+    const int left = leftFromLeading(row, x, granted);
+    control.setGeometry(left, (row.height() - height) / 2, granted, height);
 }
 
 void HeaderControlGroup::addWidget(QWidget* widget) {
@@ -312,7 +373,9 @@
     const QColor tint = isSelected_ ? palette().color(QPalette::Active, QPalette::Highlight)
                                     : toQColor(theme.secondaryText());
     const QIcon symbol =
-        SymbolIcons::icon(systemName_, tint, isSelected_ ? SymbolVariant::filled : SymbolVariant::plain);
+        // Chosen at each paint, so systemName_ stays the name the caller gave.
+        SymbolIcons::icon(directedSymbolName(systemName_, isRightToLeft()), tint,
+                          isSelected_ ? SymbolVariant::filled : SymbolVariant::plain);
     QPainter painter(this);
     symbol.paint(&painter, centredSquare(rect(), symbolSize), Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -334,6 +397,8 @@
             }
         };
     };
+    // The symbol names are those of a left-to-right row. Mirrored, the layout puts the previous page's
+    // button on the right, and each button draws the other chevron, so both still point outwards.
     row->addWidget(new HeaderIconButton("chevron.left", QStringLiteral("Previous Page"), true, false,
                                         report(EditorChromeAction::previousPage), this));
     row->addWidget(new HeaderIconButton("chevron.right", QStringLiteral("Next Page"), true, false,
